The digest tests leave gaps in what they pin down. SHA-256 is compared only over its first 8 bytes, and not at all for the shrunk file or the one read from an offset. Data that takes several reads is checked only by comparing two equal files, so a mistake that hits both alike goes unnoticed. A followed link is only checked for success.

Extend the tests so that known data is checked against full published digests, including long data, long data behind an offset and a followed link. Identical contents share one copy on the strength of these digests, so they must be right.

The table in Md5AndSha256OfTheRecordedData compares the whole MD5 text, but SHA-256 only through `hex_text(d.sha256.data(), 8)`, which is 16 of the 64 hexadecimal characters. Two rows, "grown" at offset 4 and "abc" with a recorded size of 10, carry `nullptr` and skip SHA-256 entirely. A digest whose last 24 bytes are wrong therefore passes every row. That matters because the digest cache accepts a holder only when its SHA-256 matches as well as its size and MD5, so SHA-256 is what separates two contents under one MD5.

The second gap is long data. `big` holds 600 * 1024 + 7 letters "q", and the test only asks that "big" and "big2" give equal digests. Both files have the same content, so a fault in joining the reads affects both in the same way. If `file_digest` dropped the last 7 bytes, for instance, the two results would still agree. What is needed is an answer that does not come from the function under test.

Published test vectors give that answer. The digests of "abc", of empty data and of one million letters "a" are standard values for both algorithms, and a million bytes is longer than `big`, which the test already describes as taking several reads. I could instead compute the expected value in the test with a hash library, but that would add a dependency and a second implementation to trust. Fixed texts also match the way the table already states its MD5 values. The ones used more than once, and the long SHA-256 texts, become named constants so that the rows stay readable.

The table field then holds the full SHA-256 text, and the comparison covers `d.sha256.size()` bytes. The shrunk "abc" row can use the same constant as the normal one, since the 3 bytes present are the data. The row for "and" keeps its `nullptr`: I have no published SHA-256 for that word, and a value copied from the program's own output would prove nothing. Offsets get SHA-256 coverage from a new file instead, "shifted", which contains "1234abc".

Two inputs show the difference. For "abc" with size 10, the present row checks MD5 900150983cd24fb0d6963f7d28e17f72 and ignores SHA-256; the new row also requires all 64 characters from ba7816bf to f20015ad. For "shifted" with offset 4 and size 10, only 3 bytes remain after the offset, so the result must again be the digests of "abc". No present row combines an offset with a file shorter than recorded.

The file "middle" puts "12345" before the million letters and "tail" after them, and is read with offset 5 and size 1000000. It must give the same digests as "million". A reader that applies the offset again on a later read, or runs past the recorded size at the end, takes in wrong bytes and fails here. The short rows probably finish in one read, so they cannot catch the first of these mistakes.

For the `big` data I keep the equality check and add a file that differs only in its last byte. At the full 614407 bytes both digests must differ from those of "big"; at 614406 bytes the differing byte is outside the recorded size and they must agree again. That pins the end of an odd-sized file from both sides without needing a published value for it. Each of these calls gets its own `content_digests`, so no comparison can rest on a result left over from an earlier call.

In FollowedLinkIsTheScannedFile, success alone does not show which bytes were digested: digesting the link's own text, a path, would also return true. The target contains "abc", so the same constants apply there. I leave that call as `EXPECT_TRUE`, so that the later check with `follow_links` off still runs if it fails. All the new expectations follow from the documented contract of `file_digest`, so the program itself needs no change, and the extra cost is a few more temporary files of about a megabyte or less.

@@ -10,6 +10,13 @@
 #include "tree/test_support.h"
 
 namespace {
+
+// Published digests: of "abc", of no data and of a million letters "a".
+constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* kMillionMd5 = "7707d6ae4e027c70eea2a935c2296f21";
+constexpr const char* kMillionSha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 image_entry scanned(const temp_tree& tmp, const std::string& name, uint32_t size) {
   image_entry entry;
@@ -29,18 +36,26 @@
   tmp.file("abc", "abc");
   tmp.file("grown", "abc and more written after the scan");
   tmp.file("big", big);
+  const std::string million(1000000, 'a');
+  tmp.file("shifted", "1234abc");
+  tmp.file("million", million);
+  tmp.file("middle", "12345" + million + "tail");
   struct {
     const char* name;
     uint32_t size;
     uint32_t offset;
     const char* md5;
-    const char* sha256_start;
+    const char* sha256;
   } cases[] = {
-      {"abc", 3, 0, "900150983cd24fb0d6963f7d28e17f72", "ba7816bf8f01cfea"},
-      {"grown", 3, 0, "900150983cd24fb0d6963f7d28e17f72", "ba7816bf8f01cfea"},  // only the recorded size
-      {"abc", 0, 0, "d41d8cd98f00b204e9800998ecf8427e", "e3b0c44298fc1c14"},
+      {"abc", 3, 0, kAbcMd5, kAbcSha256},
+      {"grown", 3, 0, kAbcMd5, kAbcSha256},  // only the recorded size
+      {"abc", 0, 0, "d41d8cd98f00b204e9800998ecf8427e", kEmptySha256},
       {"grown", 3, 4, "be5d5d37542d75f93a87094459f76678", nullptr},  // "and", from the offset on
-      {"abc", 10, 0, "900150983cd24fb0d6963f7d28e17f72", nullptr},   // shrunk: what is there
+      {"abc", 10, 0, kAbcMd5, kAbcSha256},                           // shrunk: what is there
+      {"shifted", 3, 4, kAbcMd5, kAbcSha256},
+      {"shifted", 10, 4, kAbcMd5, kAbcSha256},  // shrunk: what is there after the offset
+      {"million", 1000000, 0, kMillionMd5, kMillionSha256},
+      {"middle", 1000000, 5, kMillionMd5, kMillionSha256},  // neither the head nor the tail
   };
   for (auto c : cases) {
     image_entry entry = scanned(tmp, c.name, c.size);
@@ -48,8 +63,8 @@
     content_digests d;
     ASSERT_TRUE(file_digest(entry, &d)) << c.name;
     EXPECT_EQ(d.md5_hex, c.md5) << c.name << " " << c.size;
-    if (c.sha256_start != nullptr) {
-      EXPECT_EQ(hex_text(d.sha256.data(), 8), c.sha256_start) << c.name;
+    if (c.sha256 != nullptr) {
+      EXPECT_EQ(hex_text(d.sha256.data(), d.sha256.size()), c.sha256) << c.name << " " << c.size;
     }
   }
   content_digests one, two;
@@ -58,6 +73,18 @@
   ASSERT_TRUE(file_digest(scanned(tmp, "big2", uint32_t(big.size())), &two));
   EXPECT_EQ(one.md5_hex, two.md5_hex);
   EXPECT_EQ(one.sha256, two.sha256);
+  // The very last byte counts, but only when the recorded size includes it.
+  std::string changed = big;
+  changed.back() = 'r';
+  tmp.file("big3", changed);
+  content_digests other, one_short, other_short;
+  ASSERT_TRUE(file_digest(scanned(tmp, "big3", uint32_t(big.size())), &other));
+  EXPECT_NE(one.md5_hex, other.md5_hex);
+  EXPECT_NE(one.sha256, other.sha256);
+  ASSERT_TRUE(file_digest(scanned(tmp, "big", uint32_t(big.size() - 1)), &one_short));
+  ASSERT_TRUE(file_digest(scanned(tmp, "big3", uint32_t(big.size() - 1)), &other_short));
+  EXPECT_EQ(one_short.md5_hex, other_short.md5_hex);
+  EXPECT_EQ(one_short.sha256, other_short.sha256);
 }
 
 // Whatever took the scanned file's place after the scan is not read: not a
@@ -99,6 +126,8 @@
   image_entry entry = scanned(tmp, "link", 3);  // the scan records the target's identity
   content_digests d;
   EXPECT_TRUE(file_digest(entry, &d));
+  EXPECT_EQ(d.md5_hex, kAbcMd5);  // the target's data, not the link's text
+  EXPECT_EQ(hex_text(d.sha256.data(), d.sha256.size()), kAbcSha256);
   mutable_settings().follow_links = false;
   EXPECT_FALSE(file_digest(entry, &d));
 }
